The rules for how Write formatting pages keep their run records and table entries are spelled out separately by the check of the stored counts, the moving of text positions and the correction of the section property offsets. The rounding from text end to first formatting page is also written twice. A change to one copy can miss another, and a saved file would then carry wrong positions. We want these rules stated in one place that the checking and moving code shares. Results must stay exactly as they are for every document, including the limits that keep walks inside a page.

The formatting pages of a Write file hold small tables: run records in the character and paragraph property pages, and entries in the section table and page table pages. Working with any of them takes the same facts: where the count is kept, how many records fit, where the first one starts, how long one is, and where its text position lies. At present the code knows these facts only as loose constants, and each function combines them again for itself.

`countsFit` pairs `runCount` with `kMaxRuns`, and `tableCount` with either `kMaxSectionEntries` or `kMaxPageEntries`, in a switch over the group. `moveTextPositions` repeats those pairings in three nested loops and adds the start, the record size and the field offset. `finishMoving` then repeats the section table loop in full, only to reach `kSectionPropertiesField` instead of the text position. The section entry arithmetic therefore exists twice, and its pairing of count and limit exists three times.

The results are correct today, so this is not a wrong value I can point at. The risk lies in the next change. If someone adjusts the limit or the stride in one loop and overlooks another, the count check can accept a page that the moving code walks differently, and the damage would only show in a saved file. The compiler cannot notice such a mismatch, because every one of these values is just an integer.

I want one description per kind of record, which I call `RecordFormat`. It holds the function that reads the count, the largest count that fits, the start, the size, the offset of the text position inside a record, and the bias between the stored value and a text position. Three constants fill it in: one for runs, one for section entries and one for page table entries. `recordFormat` maps a group number to its description and returns null for the other groups.

The alternative that the code itself suggests is to extract only the section table loop, since that one is duplicated almost word for word. That would be smaller, but the limits would still be paired with the counts once in `countsFit` and again in the loops, and that pairing is the part that matters most for staying inside a page. A small class hierarchy with one class per group would be the other extreme. The three kinds differ only in values, so a plain struct is enough.

The count reader is the one member that is not a number. A property page keeps its count in a single byte and a table page keeps it in a 16-bit word, and `runCount` and `tableCount` already read them. A function pointer lets me keep both functions as they are, instead of adding a flag that some later code would have to interpret.

The property pages have one further peculiarity: besides the run records, each page begins with a file offset of its own at `kPropertyPageStart`. I don't want to pretend that this is a record, because it isn't counted and doesn't follow the stride. The description gets a `hasPageStart` member instead, and `moveTextPositions` moves that field separately for the groups that have it. An empty run table therefore still gets its page start moved, as happens now.

`forEachRecord` does the walking. It takes the stored count, limits it to the largest count that fits, and passes a pointer to each record to the caller's function. The limit has to live there rather than in the callers, so that a new walk cannot forget it. `countsFit` cannot use this helper, because it needs the unlimited count: a limited one would never exceed the maximum, and the check would accept anything. It therefore reads the count through the description directly and compares it with the same `maxCount`.

Take a correction at position 5 that turns 4 characters into 6. A run record that stores file offset 148 describes text position 20, because the text starts at byte 128. The present loop passes `kWriteTextStart` as the bias, gets 20, moves it to 22 and stores 150. With the description, the bias comes from `kRunFormat.bias`, which is the same constant, so the stored value is again 150. A section entry that stores 20 has a bias of 0 and becomes 22 in both forms.

The order of the writes inside a property group does change slightly. Today each page start is moved just before that page's runs, whereas I move the page starts of the whole group first and the runs afterwards. This has no effect on the result: each field is read, moved and written on its own, and the page start and the runs occupy different bytes. What matters is that each field is moved exactly once per call, and that still holds.

For the count check, consider a section table page whose count word is `kMaxSectionEntries + 1`. The present switch sets `fits` to false and the function returns false. The new comparison finds the count greater than `maxCount` and also returns false. A count equal to the maximum passes in both, since the old test is less-than-or-equal and the new one is its exact negation. A group without counts passes today through the default case on each page, and it will pass at once because its description is null.

The page rounding belongs to the same clean-up. `takeHeader` and `finishMoving` both compute the first page after the text by adding `kWritePageSize - 1` and dividing. The shift in `finishMoving` is the difference between its own result and the page number that `takeHeader` stored, so the two formulas have to agree, or an unchanged text length would appear to move pages. With pages of 128 bytes, a text end of 300 gives page 3 and a text end of 256 gives page 2, and `firstPageAfter` returns the same for both.

Nothing changes for callers. The document code asks `countsFit` about each group after reading it, calls `moveTextPositions` for each replacement as it is applied, and finishes with `finishMoving`. Their signatures and return values stay, and the new pieces are local helpers next to `pageOffset`. In `finishMoving`, the range test on the property offset is kept as it is, so a value of -1 for a section without properties still falls outside the range and isn't touched.

Tests should pin the behaviour at the edges of each kind of record. For runs, section entries and page table entries, a full page should pass `countsFit` and one record more should fail it, and moving positions in the full page should reach the last record. Calling `moveTextPositions` on a page whose stored count is too large should leave the bytes beyond the last fitting record alone. A property page with no runs should still have its page start moved. For `finishMoving`, growing the text across a page boundary should shift a section property offset that lies inside the formatting pages and keep a -1.

@@ -73,6 +73,58 @@
     return readWord(page + kTableCount);
 }
 
+// How the pages of one group keep their records: the run records or the table entries.
+struct RecordFormat {
+    int (*count)(const std::uint8_t* page);  // reads the count stored in the page
+    int maxCount;                            // how many records fit in the page
+    std::size_t start;                       // the first record's place in the page
+    std::size_t size;                        // bytes in one record
+    std::size_t textPosition;                // the text position's place in a record
+    std::int64_t bias;                       // what is stored for text position 0
+    bool hasPageStart;                       // whether kPropertyPageStart holds a position too
+};
+
+constexpr RecordFormat kRunFormat = {runCount, kMaxRuns,        kRunsStart, kRunSize,
+                                     0,        kWriteTextStart, true};
+constexpr RecordFormat kSectionEntryFormat = {
+    tableCount, kMaxSectionEntries, kTableEntriesStart, kSectionEntrySize, 0, 0, false};
+constexpr RecordFormat kPageEntryFormat = {
+    tableCount, kMaxPageEntries, kTableEntriesStart, kPageEntrySize, kPageEntryTextPosition,
+    0,          false};
+
+// The format of a group's records; null for a group that keeps no counts.
+const RecordFormat* recordFormat(int group) {
+    switch (group) {
+        case WriteLayout::CharacterProperties:
+        case WriteLayout::ParagraphProperties:
+            return &kRunFormat;
+        case WriteLayout::SectionTable:
+            return &kSectionEntryFormat;
+        case WriteLayout::PageTable:
+            return &kPageEntryFormat;
+        default:
+            return nullptr;
+    }
+}
+
+// Calls visit(record) with the first byte of each record in the group's pages.
+template <typename Visit>
+void forEachRecord(PageGroup& pages, const RecordFormat& format, Visit visit) {
+    for (int n = 0; n < pages.pageCount(); ++n) {
+        std::uint8_t* page = pages.page(n);
+        // The counts were checked at opening; the limit keeps the walk inside the page anyway.
+        int records = std::min(format.count(page), format.maxCount);
+        for (int r = 0; r < records; ++r) {
+            visit(page + format.start + static_cast<std::size_t>(r) * format.size);
+        }
+    }
+}
+
+// The first page that holds no text, given the file offset of the byte after the text.
+std::int64_t firstPageAfter(std::int64_t textEnd) {
+    return (textEnd + kWritePageSize - 1) / kWritePageSize;
+}
+
 std::int64_t pageOffset(std::int64_t page) {
     return page * kWritePageSize;
 }
@@ -114,7 +166,7 @@
     if (textEnd < kWriteTextStart || textEnd > fileSize) {
         return DocumentStatus::UnknownFormat;
     }
-    std::int64_t firstPage = (textEnd + kWritePageSize - 1) / kWritePageSize;
+    std::int64_t firstPage = firstPageAfter(textEnd);
     if (firstPage > kLastPageNumber) {
         return DocumentStatus::UnknownFormat;
     }
@@ -140,25 +192,13 @@
 }
 
 bool WriteLayout::countsFit(int group) const {
+    const RecordFormat* format = recordFormat(group);
+    if (format == nullptr) {
+        return true;
+    }
     const PageGroup& pages = this->group(group);
     for (int n = 0; n < pages.pageCount(); ++n) {
-        const std::uint8_t* page = pages.page(n);
-        bool fits = true;
-        switch (group) {
-            case CharacterProperties:
-            case ParagraphProperties:
-                fits = runCount(page) <= kMaxRuns;
-                break;
-            case SectionTable:
-                fits = tableCount(page) <= kMaxSectionEntries;
-                break;
-            case PageTable:
-                fits = tableCount(page) <= kMaxPageEntries;
-                break;
-            default:
-                break;
-        }
-        if (!fits) {
+        if (format->count(pages.page(n)) > format->maxCount) {
             return false;
         }
     }
@@ -184,35 +224,20 @@
         std::int64_t value = readLong(field) - bias;
         writeLong(field, movedPosition(value, position, length, newLength) + bias);
     };
-    for (int g : {CharacterProperties, ParagraphProperties}) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        const RecordFormat* format = recordFormat(g);
+        if (format == nullptr) {
+            continue;
+        }
         PageGroup& pages = group(g);
-        for (int n = 0; n < pages.pageCount(); ++n) {
-            std::uint8_t* page = pages.page(n);
-            move(page + kPropertyPageStart, kWriteTextStart);
-            // The counts were checked at opening; the limit keeps the walk inside the page anyway.
-            int runs = std::min(runCount(page), kMaxRuns);
-            for (int r = 0; r < runs; ++r) {
-                move(page + kRunsStart + static_cast<std::size_t>(r) * kRunSize, kWriteTextStart);
+        if (format->hasPageStart) {
+            for (int n = 0; n < pages.pageCount(); ++n) {
+                move(pages.page(n) + kPropertyPageStart, format->bias);
             }
         }
-    }
-    PageGroup& sections = group(SectionTable);
-    for (int n = 0; n < sections.pageCount(); ++n) {
-        std::uint8_t* page = sections.page(n);
-        int entries = std::min(tableCount(page), kMaxSectionEntries);
-        for (int e = 0; e < entries; ++e) {
-            move(page + kTableEntriesStart + static_cast<std::size_t>(e) * kSectionEntrySize, 0);
-        }
-    }
-    PageGroup& pageTable = group(PageTable);
-    for (int n = 0; n < pageTable.pageCount(); ++n) {
-        std::uint8_t* page = pageTable.page(n);
-        int entries = std::min(tableCount(page), kMaxPageEntries);
-        for (int e = 0; e < entries; ++e) {
-            move(page + kTableEntriesStart + static_cast<std::size_t>(e) * kPageEntrySize +
-                     kPageEntryTextPosition,
-                 0);
-        }
+        forEachRecord(pages, *format, [&](std::uint8_t* record) {
+            move(record + format->textPosition, format->bias);
+        });
     }
     textEnd_ += newLength - length;
 }
@@ -221,7 +246,7 @@
     if (textEnd_ < kWriteTextStart) {
         return false;
     }
-    std::int64_t firstPage = (textEnd_ + kWritePageSize - 1) / kWritePageSize;
+    std::int64_t firstPage = firstPageAfter(textEnd_);
     std::int64_t shift = firstPage - firstCharacterPropertyPage_;
     std::int64_t pageCount = readWord(header_.data() + kPageCountField);
     // The page count is the largest of the page fields once the file has opened.
@@ -236,20 +261,13 @@
     // offset into those pages follows them. Other values (-1 for no properties) stay.
     std::int64_t formattingStart = pageOffset(firstCharacterPropertyPage_);
     std::int64_t formattingEnd = pageOffset(readWord(header_.data() + kPageCountField));
-    PageGroup& sections = group(SectionTable);
-    for (int n = 0; n < sections.pageCount(); ++n) {
-        std::uint8_t* page = sections.page(n);
-        int entries = std::min(tableCount(page), kMaxSectionEntries);
-        for (int e = 0; e < entries; ++e) {
-            std::uint8_t* field = page + kTableEntriesStart +
-                                  static_cast<std::size_t>(e) * kSectionEntrySize +
-                                  kSectionPropertiesField;
-            std::int64_t offset = readLong(field);
-            if (offset >= formattingStart && offset < formattingEnd) {
-                writeLong(field, offset + pageOffset(shift));
-            }
-        }
-    }
+    forEachRecord(group(SectionTable), kSectionEntryFormat, [&](std::uint8_t* entry) {
+        std::uint8_t* field = entry + kSectionPropertiesField;
+        std::int64_t offset = readLong(field);
+        if (offset >= formattingStart && offset < formattingEnd) {
+            writeLong(field, offset + pageOffset(shift));
+        }
+    });
 
     writeLong(header_.data() + kTextEndField, textEnd_);
     for (std::size_t field : kFirstPageFields) {
